`resup()` writes out the follower's stored configuration member by member, although `settings()` already returns that configuration in the form `setup()` takes. Its few deliberate differences, such as the bus, output sources and post chain being switched off, are lost among plain copies. A setting that is added to `settings()` but forgotten in `resup()` would silently fall back to its default on a re-setup. Keep the list of stored settings in one place, and let `resup()` show only what it changes. A re-setup must configure the follower exactly as it does today.

`resup()` starts from a default `Args`, fills in 45 members and passes the result to `setup()`. Most of those assignments copy a stored field into the member of the same meaning, for example `a.fs = fs_` or `a.order = order_`. By its comment, `settings()` returns the configuration as `setup()` received it, with the raw times, so that the copy can be passed to `setup()` again. That is the same starting point, so the same mapping is kept twice.

The cost shows when the configuration grows. `Args` has default values, so a member that `resup()` forgets raises no compiler error; the follower just runs with the default after a re-setup. The second cost is readability. Only ten assignments in `resup()` are decisions of its own: `bus`, `bussrc`, `direct`, `eatert`, `outsrc`, `oatksrc`, `orelsrc`, `inalign`, `outalign` and `postmode`. They are scattered among 35 plain copies, and a reader has to compare every line to find them.

I therefore begin with `Args a = settings();` and keep just those ten assignments, in their present order, before the call to `setup(a)`. The alternative would be a helper that fills the common members for both functions. That would need a third function, and `settings()` would then have to add the ten members separately. Since `settings()` already returns a complete `Args` by value, overriding a local copy is simpler and leaves the public interface alone.

The `direct` member needs the most care. `resup()` does not restore the stored flag; it derives the value from `datksrc_` and `drelsrc_`, and it is true when neither text is "OFF". The difference is real, because `stored()` hands out references to these texts, so a caller can replace them before it asks for a re-setup. If I relied on the flag that `settings()` returns, a follower whose two direct sources were only just named could come back without them. The derived assignment therefore stays and overwrites whatever the copy holds.

Take a follower with `rawminatk_` 480, `order_` 2, `postmode_` 1, `inalign_` 64 and both direct source texts set to "OFF". Today `resup()` builds an `Args` with `minatk` 480, `order` 2, `postmode` 0, `inalign` 0 and `direct` false. With the new lines, `settings()` should first deliver 480, 2, 1 and 64, and the overrides then set `postmode` and `inalign` to 0 and `direct` to false. `setup()` receives the same values. If both texts name a source instead, `direct` is true in both versions, whatever the stored flag says.

The times are the other point where a shared copy could go wrong. The working times carry a factor that depends on the kind, and passing them to `setup()` would apply that factor twice. `settings()` begins with `a.minatk = rawminatk_`, and its comment says that the times are the raw ones, so the copy is safe in this respect. I still have to check that `settings()` assigns the other 34 carried members from the same fields that `resup()` reads now, because the equivalence depends on that.

Three comments have to follow. The one above `mkdet()` says that `resup()` and `settings()` both hand the raw times back; afterwards `resup()` does so through the copy from `settings()`. The comment on `resup()` should say that settings without an override are carried over, and the one on `settings()` should say that `resup()` builds on it, so that whoever extends `Args` knows where to add the member. The extra cost is a copy of three source texts that are then replaced by "0", which hardly matters next to the work of a full `setup()`.

A test should configure a follower with non-default values, call `resup()` and compare `settings()` before and after. The carried members should match, while `bus`, `eatert` and `outsrc` should be false and both alignment delays and `postmode` should be 0. A second case should write two source names through `stored()` on a follower set up without direct sources and expect `direct` to be true after the re-setup. Both cases should hold for the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -271,7 +271,7 @@
 }
 
 // Derives the working times from the raw ones and builds the detector, rings and state the kind
-// needs. The raw times are kept because resup() and settings() hand them back to setup();
+// needs. The raw times are kept for settings(), whose copy resup() hands back to setup();
 // returning the scaled ones would apply the factor a second time.
 void CoreEvfm::mkdet(int32_t minatk, int32_t maxatk, int32_t minrel, int32_t maxrel) {
   rawminatk_ = minatk;
@@ -1119,61 +1119,28 @@
   tickdue_ = false;
 }
 
-// Runs setup() again from the stored raw settings, with the bus, timing publication, output
+// Runs setup() again from the copy settings() returns, with the bus, timing publication, output
 // sources, alignment delays and post chain switched off. Direct coefficients come back when both
-// of their sources are set.
+// of their sources are set, whatever the stored flag says, since stored() may have changed the
+// texts. A setting without an override here is carried over as it is.
 void CoreEvfm::resup() {
-  Args a;
-  a.minatk = rawminatk_;
-  a.maxatk = rawmaxatk_;
-  a.atksrc = atksrc_;
-  a.minrel = rawminrel_;
-  a.maxrel = rawmaxrel_;
-  a.relsrc = relsrc_;
-  a.outbal = outbal_;
-  a.kind = kind_;
+  Args a = settings();
   a.bus = false;
   a.bussrc = CoreStrg("0");
   a.direct = !(datksrc_ == CoreStrg("OFF")) && !(drelsrc_ == CoreStrg("OFF"));
-  a.datksrc = datksrc_;
-  a.drelsrc = drelsrc_;
   a.eatert = false;
-  a.fs = fs_;
   a.outsrc = false;
   a.oatksrc = CoreStrg("0");
   a.orelsrc = CoreStrg("0");
-  a.filtsrc = filtsrc_;
-  a.filtfreq = filtfreq_;
-  a.filtorder = filtorder_;
-  a.filttext = filttext_;
-  a.eaterks = eaterks_;
-  a.smooth = smooth_;
-  a.adjust = adjust_;
-  a.overshoot = overshoot_;
-  a.order = order_;
-  a.sidechain = sidechain_;
-  a.minchatk = mincha_;
-  a.minchrel = minchr_;
-  a.stereobal = stereobal_;
-  a.filttype = filttype_;
-  a.inadjust = inadjust_;
-  a.bysource = bysource_;
-  a.insrc = insrc_;
-  a.condadjust = condadjust_;
-  a.direct_route = direct_route_;
-  a.direct_rev = direct_rev_;
   a.inalign = 0;
   a.outalign = 0;
   a.postmode = 0;
-  a.summode = sum_;
-  a.manual = manual_;
-  a.scoperate = scoperate_;
-  a.scopedim = scopedim_;
   setup(a);
 }
 
 // Returns the configuration as setup() received it, apart from values setup() has limited, such as
-// the order; the times are the raw ones, so the copy can be passed to setup() again.
+// the order; the times are the raw ones, so the copy can be passed to setup() again. resup()
+// builds on this copy, so a new member of Args has to be filled in here.
 CoreEvfm::Args CoreEvfm::settings() const {
   Args a;
   a.minatk = rawminatk_;
